The render plot can be drawn at a width and height the caller chooses, but the tests hardly cover that. The 600 by 400 case checks only the dimensions of the decoded PNG, so a blank picture would pass, and the loudness curve is checked at the default size alone. Please extend the plot tests so that a smaller plot must also show gain reduction, output level and loudness at the right places in its panels. Also check, for a few sizes, that the two panels share one time axis, do not overlap and lie inside the image.

`drawRenderPlot` takes a width and a height that default to 1200 and 720, and `plotLayout` says where the two panels lie for a given size. Both sizes are therefore the caller's choice. The tests mostly exercise the default. The one case that asks for 600 by 400 encodes the image, decodes it and compares `getWidth()` with 600 and `getHeight()` with 400, and then it stops.

That leaves a real gap. Suppose `drawRenderPlot` returned a plain white image whenever the size was not the default. The decoded image would still measure 600 by 400, so both comparisons would pass. With a check that the middle of the reduction panel is reddish at three quarters of the width, the same white image fails: `isReddish` needs red above blue plus 30, and 255 is not above 285. The same holds for `isBluish`, which needs blue above red plus 40.

The short-term loudness check has the same limitation. It draws the image without a size, takes the levels panel, and looks for green within three pixels of a third of the way down, at five sixths of the width. If the curve were placed with a height fixed for the default plot, the check would not notice. Drawing the same trace at 600 by 400 and asking the same question in that plot's own panel closes this.

To ask the same question of several images, I need the conversion from panel fractions to pixels in one place. At present it is a lambda body in the first test and is written out again by hand in the loudness test. I prefer small helpers in the anonymous namespace, beside the colour predicates: `pointIn` for the rounded position, `pixelAt` for the colour there, and `greenNearby` for the search around a point. The lambda in the first test stays and calls `pixelAt`, so the expectations written with it need no change.

An alternative is to turn the first test into a loop or a parameterised test and run all of its probes at each size. I decide against it. Some probes lie close to the panel's edges, and in a smaller panel those fractions come to only a few pixels, where a border or an antialiased edge could decide the result. For 600 by 400 I use probes halfway down each panel, at a quarter and three quarters of the width. They show that the content is there and on the correct side in time, without depending on such detail.

I put those probes on the image decoded from the PNG and not on the one that was drawn. This way, one set of checks covers both the drawing at that size and the passage through `encodePng`. I use the colour predicates and do not compare pixels for equality, because a platform's image loader might shift colours slightly, and the exact values are not what this test is about. The quiet side gets negative checks with `isReddish` and `isBluish`. I avoid requiring white there, since a faint grid line could probably fall on the probe in a smaller panel.

The loudness numbers work out as follows. For a levels panel that starts at y 60 and is 300 high, a third of the way down is y 160, so the search covers y 157 to 163, both in the present loop and in `greenNearby`. A pixel with red 40, green 160 and blue 60 counts as green in both, because 160 exceeds 80 on either comparison. The only difference is that the horizontal position multiplies the width by `5.0f / 6.0f` instead of multiplying by five and then dividing by six, and the vertical one multiplies the height by `1.0f / 3.0f` instead of dividing it by three. At most this moves a borderline rounding by one pixel, which does not matter on a curve of a steady tone.

The check that nothing is drawn above the curve keeps its condition, green above red plus 40, and still applies to the default plot. I do not repeat it at 600 by 400. A fifth of the way down is nearer to the top of the picture there, and I would first have to check whether any text can reach that spot. The position of the curve is what the smaller plot has to prove.

The layout deserves a test of its own, because every fraction used here relies on it. `PlotLayout` promises levels above, reduction beneath and a shared time axis. That means equal left edges, equal widths, and a bottom of `levels` no lower than the top of `reduction`. I also require both panels to be non-empty and inside the image, since an empty or overflowing panel would make the pixel probes meaningless.

For that test I take the default size, 600 by 400 and 1920 by 1080, so that it covers a plot on either side of the default. A `SCOPED_TRACE` with the size tells a reader which one failed. The sizes go no lower, because nothing promises that the plot stays readable in a very small image. No production code has to change, and the existing checks all remain.

@@ -36,6 +36,30 @@
 bool isReddish (juce::Colour c) { return c.getRed() > c.getBlue() + 30 && c.getRed() > c.getGreen() + 30; }
 bool isWhite (juce::Colour c) { return c.getBrightness() > 0.97f && c.getSaturation() < 0.03f; }
 bool isBluish (juce::Colour c) { return c.getBlue() > c.getRed() + 40; }
+bool isGreenish (juce::Colour c) { return c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 20; }
+
+/** The pixel position at the given fractions of the panel's width and height. */
+juce::Point<int> pointIn (const juce::Rectangle<float>& panel, float xFraction, float yFraction)
+{
+    return { juce::roundToInt (panel.getX() + xFraction * panel.getWidth()),
+             juce::roundToInt (panel.getY() + yFraction * panel.getHeight()) };
+}
+
+juce::Colour pixelAt (const juce::Image& image, const juce::Rectangle<float>& panel, float xFraction, float yFraction)
+{
+    const auto point = pointIn (panel, xFraction, yFraction);
+    return image.getPixelAt (point.x, point.y);
+}
+
+/** Whether anything greenish lies within three pixels above or below the position. */
+bool greenNearby (const juce::Image& image, const juce::Rectangle<float>& panel, float xFraction, float yFraction)
+{
+    const auto point = pointIn (panel, xFraction, yFraction);
+    for (int dy = -3; dy <= 3; ++dy)
+        if (isGreenish (image.getPixelAt (point.x, point.y + dy)))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (RenderPlot, LevelsAboveGainReductionBeneathOnOneTimeAxis)
@@ -44,8 +68,7 @@
     const auto image = drawRenderPlot (trace, "title", "settings");
     const auto layout = plotLayout (image.getWidth(), image.getHeight());
     auto pixel = [&] (const juce::Rectangle<float>& panel, float xFraction, float yFraction) {
-        return image.getPixelAt (juce::roundToInt (panel.getX() + xFraction * panel.getWidth()),
-                                 juce::roundToInt (panel.getY() + yFraction * panel.getHeight()));
+        return pixelAt (image, panel, xFraction, yFraction);
     };
 
     // Gain reduction grows downwards from 0 dB at the top; the scale ends at 12 dB, so
@@ -64,12 +87,34 @@
     EXPECT_TRUE (isBluish (pixel (layout.levels, 0.75f, 0.5f)));
 }
 
+TEST (RenderPlot, PanelsShareTheTimeAxisInPlotsOfSeveralSizes)
+{
+    for (const auto& size : { juce::Point<int> (1200, 720), juce::Point<int> (600, 400), juce::Point<int> (1920, 1080) })
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        const auto layout = plotLayout (size.x, size.y);
+        const auto whole = juce::Rectangle<int> (size.x, size.y).toFloat();
+        EXPECT_FLOAT_EQ (layout.levels.getX(), layout.reduction.getX());
+        EXPECT_FLOAT_EQ (layout.levels.getWidth(), layout.reduction.getWidth());
+        EXPECT_LE (layout.levels.getBottom(), layout.reduction.getY());
+        EXPECT_FALSE (layout.levels.isEmpty() || layout.reduction.isEmpty());
+        EXPECT_TRUE (whole.contains (layout.levels) && whole.contains (layout.reduction));
+    }
+}
+
 TEST (RenderPlot, EncodesAsPng)
 {
     const auto png = encodePng (drawRenderPlot (loudSecondHalf(), "title", "settings", 600, 400));
     const auto image = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
     EXPECT_EQ (image.getWidth(), 600);
     EXPECT_EQ (image.getHeight(), 400);
+
+    // The picture survives too, in the panels of this smaller size: only the second half is loud and reduced.
+    const auto layout = plotLayout (600, 400);
+    EXPECT_FALSE (isReddish (pixelAt (image, layout.reduction, 0.25f, 0.5f)));
+    EXPECT_TRUE (isReddish (pixelAt (image, layout.reduction, 0.75f, 0.5f)));
+    EXPECT_FALSE (isBluish (pixelAt (image, layout.levels, 0.25f, 0.5f)));
+    EXPECT_TRUE (isBluish (pixelAt (image, layout.levels, 0.75f, 0.5f)));
 }
 
 TEST (RenderPlot, ShortTermLoudnessIsDrawnOverTheLevels)
@@ -90,15 +135,9 @@
     const auto image = drawRenderPlot (trace, "title", "settings");
     const auto panel = plotLayout (image.getWidth(), image.getHeight()).levels;
     // -20 on the axis from 0 (top) to -60 (bottom): a third of the way down, at 5 s of 6.
-    const int x = juce::roundToInt (panel.getX() + panel.getWidth() * 5.0f / 6.0f);
-    const int y = juce::roundToInt (panel.getY() + panel.getHeight() / 3.0f);
-    bool greenNearby = false;
-    for (int dy = -3; dy <= 3; ++dy)
-    {
-        const auto c = image.getPixelAt (x, y + dy);
-        greenNearby = greenNearby || (c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 20);
-    }
-    EXPECT_TRUE (greenNearby);
-    const auto above = image.getPixelAt (x, juce::roundToInt (panel.getY() + panel.getHeight() * 0.2f));
+    EXPECT_TRUE (greenNearby (image, panel, 5.0f / 6.0f, 1.0f / 3.0f));
+    const auto smaller = drawRenderPlot (trace, "title", "settings", 600, 400);
+    EXPECT_TRUE (greenNearby (smaller, plotLayout (600, 400).levels, 5.0f / 6.0f, 1.0f / 3.0f)) << "in a smaller plot";
+    const auto above = pixelAt (image, panel, 5.0f / 6.0f, 0.2f);
     EXPECT_FALSE (above.getGreen() > above.getRed() + 40) << "nothing louder drawn";
 }
